The debug log tests should cover an ExifTool that starts but answers badly. Today the stand-in script only hangs on the read, and its version call always succeeds, so a hanging version call and a non-zero exit code from either call go unchecked. The log exists for exactly such broken installations, so a regression there would make it useless when it is needed. Please add cases for a version call that exceeds its time limit, a version call that exits with an error, and a read that exits with an error. The existing checks should stay as strict as they are.

The stand-in for ExifTool in readProbeTimesOut is a shell script written inline. When its first argument is -ver, it prints 12.57 on standard output and note on standard error, then exits with 0. Any other call runs exec sleep 60, and limits.read_ms = 300 cuts that call short. So the script shows one kind of trouble, a read that hangs, after a version call that went well.

That leaves three outcomes that a damaged installation can easily produce. The version call can hang, the version call can end with a non-zero exit code, and the read can end with a non-zero exit code. The log has a returncode line for each probe, and those lines matter most when the code is not 0. ProbeLimits also has a version_ms member beside read_ms, with a default of 10000, and the version timeout deserves the same check as the read timeout.

Each new case needs a script that tells -ver from other calls, and only the commands in the two branches differ. Copying the inline script three times would repeat the path, the shebang line and the quoted test on $1. I therefore move the frame into write_stub_exiftool, which takes the commands for the two branches, and let readProbeTimesOut use it as well. I put the branches in an if and else, so a branch needs no exit 0 to keep it from running into the other one. The last command of the chosen branch then sets the exit code, unless the branch calls exit itself.

For readProbeTimesOut the behaviour of the script stays the same. Called with -ver, the present script prints 12.57 and note and exits with 0. The new script prints the same two words and also ends with 0, because the last echo succeeds. Called with anything else, both versions replace the shell with sleep 60. The exec matters, as the comment there says, because ending the process then leaves no child behind. It works just as well inside the else branch, so that comment remains true.

For the hanging version call, I give the version branch exec sleep 60 and set limits.version_ms to 300. The read branch prints [{}] on purpose. If the program went on to the read after the version timeout, the log would gain a sample line and read lines, and the size check of 7 would fail. The 7 is made up of five head lines, one exception line and the shell count. I expect this because a version probe that fails by exception most likely skips the read in the same way whatever the cause.

I do not compare the whole exception line in that case. The read timeout reads "Read probe timed out after 0.3 s", and the version message is probably built the same way, but that is an inference. Checking that the line starts with "ExifTool probe exception: Version probe timed out" is enough to tell a timeout from a process that could not start. QVERIFY2 prints the actual line if the wording turns out to differ.

The version call that exits with an error uses the commands echo broken >&2; exit 3. With this input I expect "ExifTool -ver returncode: 3", an empty stdout line and "ExifTool -ver stderr: broken", followed by the shell count. The present script cannot give a 3 there, since its version branch always ends in exit 0. I pass no paths to build_lines in this case. Whether a read should still follow a version call that exited with an error is a separate question, and this test should not settle it by accident.

The failing read answers -ver normally with 12.57, then prints [{}] on standard output and no such file on standard error, and exits with 1. I want both streams filled, because ExifTool can return partial output along with an error, and a log that dropped either of them would hide the clue. The expected list therefore holds the three version lines, the sample file, "Read probe returncode: 1", "Read probe stdout: [{}]" and "Read probe stderr: no such file". An exit code of 1 is an answer and not an exception, so no exception line belongs there.

The image in the failing read is never created, which is fine because the script does not look at its arguments beyond the first. The sample line should hold the resolved path, so I build the expected text with resolved_absolute_path instead of using app.file("a.jpg") directly. That keeps the check correct if the temporary folder is reached through a symbolic link.

The two error-exit cases compare the complete list, so a line that is missing, extra or out of order fails them. The timeout case checks the size, the head, the start of the exception line and the closing shell count. The two hanging scripts use short limits of 300 ms, so neither case has to wait for the real limits. The new slots stand beside the existing probe tests in the class, and the expectations of readProbeTimesOut are left alone.

@@ -33,6 +33,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a shell script in ExifTool's place: on_version is run for -ver, on_read for any other call.
+// The last command run gives the exit code, and neither text may be empty.
+QString write_stub_exiftool(TempAppDir &app, const QByteArray &on_version,
+                            const QByteArray &on_read)
+{
+    return app.write_script("tools/exiftool/exiftool.exe",
+                            "#!/bin/sh\nif [ \"$1\" = -ver ]; then\n" + on_version + "\nelse\n"
+                                + on_read + "\nfi\n");
+}
+
 // The closing line when the shell reader finds nothing, which is expected of the real reader on
 // Linux.
 const QString NO_SHELL = QStringLiteral("Windows shell metadata count: 0");
@@ -46,8 +56,11 @@
     void withoutExifTool();
     void withRealExifTool();
     void withoutPaths();
+    void versionProbeFails();
+    void versionProbeTimesOut();
     void versionProbeCannotStart();
     void readProbeTimesOut();
+    void readProbeFails();
     void shellEntries();
     void shellFailure();
     void secondCallReplacesFile();
@@ -121,6 +134,37 @@
     QCOMPARE(lines.at(8), NO_SHELL);
 }
 
+void TestDebugLog::versionProbeFails()
+{
+    TempAppDir app;
+    const QString exiftool = write_stub_exiftool(app, "echo broken >&2; exit 3", "echo '[{}]'");
+    const QStringList lines =
+        MetadataDebugLog::build_lines({}, exiftool, &ShellReader::_read_windows_shell_metadata);
+    // An exit code other than 0 is an answer to log, not an exception.
+    const QStringList expected = head(app.path(), exiftool)
+                                 << "ExifTool -ver returncode: 3"
+                                 << "ExifTool -ver stdout: "
+                                 << "ExifTool -ver stderr: broken" << NO_SHELL;
+    QCOMPARE(lines, expected);
+}
+
+void TestDebugLog::versionProbeTimesOut()
+{
+    TempAppDir app;
+    // Only -ver hangs. A read would be answered, so it would leave lines if it were still tried.
+    const QString exiftool = write_stub_exiftool(app, "exec sleep 60", "echo '[{}]'");
+    MetadataDebugLog::ProbeLimits limits;
+    limits.version_ms = 300;
+    const QStringList lines = MetadataDebugLog::build_lines(
+        {app.file("a.jpg")}, exiftool, &ShellReader::_read_windows_shell_metadata, limits);
+    // One exception line stands in for all the probe lines: 5 + 1 + 1.
+    QCOMPARE(lines.size(), 7);
+    QCOMPARE(lines.mid(0, 5), head(app.path(), exiftool));
+    QVERIFY2(lines.at(5).startsWith("ExifTool probe exception: Version probe timed out"),
+             qPrintable(lines.at(5)));
+    QCOMPARE(lines.at(6), NO_SHELL);
+}
+
 void TestDebugLog::versionProbeCannotStart()
 {
     TempAppDir app;
@@ -142,10 +186,7 @@
     // The script answers -ver at once on both output streams and hangs on any other call. With
     // exec, sleep takes the place of the shell, so ending the process leaves no child behind.
     const QString exiftool =
-        app.write_script("tools/exiftool/exiftool.exe", "#!/bin/sh\n"
-                                                        "if [ \"$1\" = -ver ]; then echo 12.57; "
-                                                        "echo note >&2; exit 0; fi\n"
-                                                        "exec sleep 60\n");
+        write_stub_exiftool(app, "echo 12.57; echo note >&2", "exec sleep 60");
     // The read never ends, so a short limit shows the same as the real one.
     MetadataDebugLog::ProbeLimits limits;
     limits.read_ms = 300;
@@ -159,6 +200,26 @@
                                  << "ExifTool -ver stderr: note"
                                  << "ExifTool probe exception: Read probe timed out after 0.3 s"
                                  << NO_SHELL;
+    QCOMPARE(lines, expected);
+}
+
+void TestDebugLog::readProbeFails()
+{
+    TempAppDir app;
+    const QString exiftool = write_stub_exiftool(
+        app, "echo 12.57", "echo '[{}]'; echo no such file >&2; exit 1");
+    const QString image = app.file("a.jpg");
+    const QStringList lines = MetadataDebugLog::build_lines(
+        {image}, exiftool, &ShellReader::_read_windows_shell_metadata);
+    // Both output streams are logged beside the exit code.
+    const QStringList expected = head(app.path(), exiftool)
+                                 << "ExifTool -ver returncode: 0"
+                                 << "ExifTool -ver stdout: 12.57"
+                                 << "ExifTool -ver stderr: "
+                                 << "Sample file: " + resolved_absolute_path(image)
+                                 << "Read probe returncode: 1"
+                                 << "Read probe stdout: [{}]"
+                                 << "Read probe stderr: no such file" << NO_SHELL;
     QCOMPARE(lines, expected);
 }
 
